The probe window has a scroll bar, but scrolling it has no effect. Each scroll message is logged with its request code, yet the bar stays at position 0 and the picture does not change. A dragged thumb's position is lost as well. A desktop test therefore cannot check that a drag through the zoom arrives at the right place, or that a changed part of the picture reaches the desktop. Scrolling should move the bar and show its position in the picture, and F9 should log it as "position 12". The existing log lines and the unscrolled picture must stay as they are.

The WM_VSCROLL case in ProbeProc writes one line, "vscroll" and the low word of wparam, and then returns 0. WinMain sets the bar up with a range of 0 to 100, a page of 10 and position 0. The comment there says that this is something to scroll over, so that the arrows act. They do act, in the sense that messages arrive, but the handler never gives the bar a new position.

Under the Win32 contract, a window's scroll bar does not move itself. It tells the window what was requested, and the window answers with SetScrollInfo. Because the probe never answers, each request starts again from position 0, and a released thumb probably falls back to the top. A test can see that a click hit the arrow, but not that scrolling works.

The log also drops information. For SB_THUMBTRACK and SB_THUMBPOSITION, Win32 puts the thumb's position in the high word of wparam, and the handler logs only the low word. Suppose the thumb is dragged to 40. The message has 5 in the low word and 40 in the high word, and the output is "vscroll 5". The 40 is the number that shows whether mouse coordinates survived the zoom, and it appears nowhere.

The picture has a related weakness. Its comment describes a checkerboard and a blue box, both at fixed places. Scrolling changes neither, so a desktop window that keeps showing an old frame looks correct after a scroll. A part of the picture that depends on the scroll position closes this gap with the same input the tests need anyway.

So I make the probe a proper scrolling window. ScrollTarget turns the request into a position, ScrollTo gives it to the bar and invalidates what changed, and Paint draws a green marker for the position. The marker's home is client (20, 60)-(60, 70), below the blue box, and it lies one device pixel lower for each position. A test can then read the position straight from the marker's top edge.

The obvious alternative is to put the position into the existing "vscroll" line, or to print a second line after it. I avoid both, because a test may compare that line exactly or expect a particular line next. Logging the position on request keeps the present output intact. F7 and F8 already work as commands in the WM_KEYDOWN case, so F9 fits beside them. It prints "position" and the number, and the usual "keydown 120" follows.

For the same reason the marker is absent at position 0. The picture at rest then has exactly the pixels it has today, and a test that never scrolls sees no difference. The cost is that position 0 is shown by the lack of a marker, which a test has to know. The comment above Paint says so.

I keep no copy of the position in the program. ScrollPosition asks the bar through GetScrollInfo, and Paint, ScrollTo and F9 all use it. A separate variable could disagree with the bar, and the bar is the thing under test. The SCROLLINFO record starts zeroed, and a failed call yields 0, so a paint without a usable answer simply shows no marker.

The limits need care. With a maximum of 100 and a page of 10, the last position whose page still fits is 100 - 10 + 1, which is 91. ScrollTarget limits its result to 0 through 91 with std::max and std::min, so line up at 0 stays at 0. Page down from 85 asks for 95 and gets 91, which puts the marker at (20, 151)-(60, 161). That should fit easily in a window filling the work area, but the real client height still has to be checked.

Take one click on the down arrow as an example. Today wparam has 1 in its low word, the output is "vscroll 1", and the bar remains at 0. With the new code the output is still "vscroll 1", but the bar then stands at 1 and the marker appears at (20, 61)-(60, 71). In the drag to 40, "vscroll 5" also stays as it is, the marker lies at (20, 100)-(60, 110), and F9 prints "position 40".

SB_ENDSCROLL matters because it normally follows every arrow click or drag. It has no branch in ScrollTarget, so the current position comes back unchanged, and ScrollTo returns early when the position is the one the bar already has. The same early return covers repeated track messages for one position and requests at either end of the range. None of these causes a needless repaint.

ScrollTo invalidates only the marker's old and new places, not the whole client area. This makes the scroll a useful test of partial updates: a move from 0 to 40 touches nothing above y = 60, so the checkerboard and the blue box lie outside the invalid part. I pass FALSE for erase, since Paint draws its picture on white anyway. The new place is calculated from the position read back from the bar, so it matches what Paint will draw even if the bar adjusts the request.

The range and page become the constants kScrollMax and kScrollPage, used by WinMain and by the limit calculation. If the numbers stayed literal in WinMain, someone could change the page there and leave the last position wrong. The bar still starts with the same range, page and position. The header comment has to change too, because the bar now keeps its position and F9 is a third command key.

A desktop test should pin down four things: one line down followed by F9 gives "position 1"; a page down and a line up give "position 9"; scrolling past the end stops at 91; and the marker appears at the expected desktop pixels for a given zoom. Returning to 0 should remove the marker. A thumb drag is worth its own case, since it relies on the device layer filling the high word of wparam as Win32 does. I expect that it does, but it still has to be checked.

@@ -1,10 +1,12 @@
 // A small program for the desktop tests: one window titled "Probe" that fills the work area,
 // writes each input message it gets to standard output as one line, and paints a pattern whose
 // device pixels the tests find again in the desktop window (nearest-neighbour zoom, position).
-// Its scroll bar runs over 0 to 100. Uses only the device layer's program headers, as the
-// reader does. Icon 101 is a 16 x 16 red
-// square with a transparent corner, for the window icon. F7 puts a fixed text on the clipboard
-// and F8 logs the clipboard's text as UTF-16 units ("paste 0041 000d", "paste none").
+// Its scroll bar runs over 0 to 100 with a page of 10 and keeps the position it is scrolled to,
+// which a green marker in the picture shows. Uses only the device layer's program headers, as
+// the reader does. Icon 101 is a 16 x 16 red square with a transparent corner, for the window
+// icon. F7 puts a fixed text on the clipboard, F8 logs the clipboard's text as UTF-16 units
+// ("paste 0041 000d", "paste none") and F9 logs the scroll position ("position 12").
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/resource_table.h"
@@ -20,8 +22,78 @@
   std::fflush(stdout);
 }
 
+// The scroll bar's range and page; the last position is the one whose page ends at the maximum.
+constexpr int kScrollMax = 100;
+constexpr int kScrollPage = 10;
+constexpr int kScrollLast = kScrollMax - kScrollPage + 1;
+
+// The scroll marker's place counted from position 0: one device pixel lower for each position.
+constexpr RECT kMarkerHome{20, 60, 60, 70};
+
+// Where the scroll bar stands, as the bar itself says; 0 when it gives no answer.
+int ScrollPosition(HWND hwnd) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS;
+  if (!GetScrollInfo(hwnd, SB_VERT, &info)) return 0;
+  return info.nPos;
+}
+
+RECT MarkerRect(int position) {
+  RECT marker = kMarkerHome;
+  OffsetRect(&marker, 0, position);
+  return marker;
+}
+
+// The position that a WM_VSCROLL asks for when the bar stands at `position`, within the bar's
+// limits. SB_ENDSCROLL asks for no change.
+int ScrollTarget(WPARAM wparam, int position) {
+  switch (LOWORD(wparam)) {
+    case SB_LINEUP:
+      position -= 1;
+      break;
+    case SB_LINEDOWN:
+      position += 1;
+      break;
+    case SB_PAGEUP:
+      position -= kScrollPage;
+      break;
+    case SB_PAGEDOWN:
+      position += kScrollPage;
+      break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+      position = HIWORD(wparam);
+      break;
+    case SB_TOP:
+      position = 0;
+      break;
+    case SB_BOTTOM:
+      position = kScrollLast;
+      break;
+  }
+  return std::max(0, std::min(position, kScrollLast));
+}
+
+// Moves the bar and has only the marker's old and new places painted again, so that the desktop
+// gets a partial update.
+void ScrollTo(HWND hwnd, int position) {
+  const int old = ScrollPosition(hwnd);
+  if (position == old) return;
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
+  const RECT before = MarkerRect(old);
+  const RECT after = MarkerRect(ScrollPosition(hwnd));
+  InvalidateRect(hwnd, &before, FALSE);
+  InvalidateRect(hwnd, &after, FALSE);
+}
+
 // The pattern: a black and white checkerboard of single device pixels in the client area's
-// top-left 8 x 8 pixels, and a blue box at client (20, 20)-(60, 40), on white.
+// top-left 8 x 8 pixels, and a blue box at client (20, 20)-(60, 40), on white. Once the bar is
+// scrolled away from 0, also the green marker at MarkerRect of its position.
 void Paint(HWND hwnd) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(hwnd, &paint);
@@ -37,6 +109,13 @@
   RECT box{20, 20, 60, 40};
   FillRect(dc, &box, blue);
   DeleteObject(blue);
+  const int position = ScrollPosition(hwnd);
+  if (position > 0) {
+    const RECT marker = MarkerRect(position);
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    FillRect(dc, &marker, green);
+    DeleteObject(green);
+  }
   EndPaint(hwnd, &paint);
 }
 
@@ -94,6 +173,7 @@
     case WM_KEYDOWN:
       if (wparam == VK_F7) CopyText(hwnd);
       if (wparam == VK_F8) LogPaste();
+      if (wparam == VK_F9) Log("position %lu", static_cast<unsigned long>(ScrollPosition(hwnd)));
       Log(Held(VK_CONTROL) ? "keydown %lu ctrl"
           : Held(VK_MENU)  ? "keydown %lu alt"
                            : "keydown %lu",
@@ -122,6 +202,7 @@
       return 0;
     case WM_VSCROLL:
       Log("vscroll %lu", LOWORD(wparam));
+      ScrollTo(hwnd, ScrollTarget(wparam, ScrollPosition(hwnd)));
       return 0;
     case WM_ACTIVATE:
       Log("activate %lu", LOWORD(wparam));
@@ -169,7 +250,8 @@
                       CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
   if (!hwnd) return 1;
   // Something to scroll over, so that the scroll bar's arrows act.
-  SCROLLINFO scroll{sizeof scroll, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 0, 0};
+  SCROLLINFO scroll{sizeof scroll, SIF_RANGE | SIF_PAGE | SIF_POS, 0, kScrollMax,
+                    kScrollPage,   0,                              0};
   SetScrollInfo(hwnd, SB_VERT, &scroll, TRUE);
   const int code = DemoRunMessageLoop(hwnd, show);
   Log("quit");
